The de-kitting tests ask the server for the same answer again and again. Every item checked at the sets' place runs the whole stock status report once more. The component list and the order's detail are also fetched afresh for each column checked. Since nothing changes on the server between those checks, the repeats only make the suite slower. Please have these checks share one answer for each state of the stock, list or order, and keep what they check today. The refusal case should also check that the components lying there match the sets actually broken.

The slow part is atTheSetsPlace. It takes one item, runs rpt_stock_status for the client and the whole warehouse, walks the answer and keeps only the rows that match item, location, pallet and status. The procedure filters on none of those four, so the cost of a call is the whole report, however small the figure that comes back. A question about a second item pays that cost again.

The cases ask such questions in groups. After two sets are broken, three checks in a row ask for TV-55, CABLE-HDMI and FAN-16, and each runs the report. Together with the count taken beforehand, that makes four runs for two states of the stock. The refusal case also makes four runs, one of them before the refused calls, two right after them and one at the end, although it looks at only three states.

The other two procedures follow the same pattern. The component list is already held in rs for the column name checks, yet the item_no and Qty checks each send get_product_bom again through columnValues. The order's detail is read four times, twice through columnValues and twice through firstRow, although nothing between those reads changes the order. The suite runs on both engines and once more through the site service, so each needless call is made three times.

The report walk has a smaller cost of its own. It reads its columns by name in every row, so a row that matches goes through five case-insensitive name lookups, and even a row rejected on its item needs one. The column positions cannot change within one answer, so it is enough to find them once before the loop. With many rows that are not at this place, that lookup is most of the work this side does per row.

I make atTheSetsPlace answer everything that lies at the place, as a hash from item to quantity, built in one walk. The filter on location, pallet and status stays in the loop, and the item becomes the key instead of a condition. A caller takes one snapshot and reads as many items from it as it needs. Quantities are still added up, so an item spread over several matching rows gives the same total as before.

Keeping the item parameter and remembering the last report inside the fixture would leave the calls looking as they do now, but I reject that. These tests exist to see stock change, and a remembered answer would have to be dropped after every processing call. One forgotten reset after the refused calls would compare the stock with itself and pass. A snapshot held in a local variable shows in the case itself which moment it belongs to, and a new moment needs a new call.

For the list and the detail I need to read several columns from one recordset. CallAnswer in the test support has a column method, but it runs the cursor to the end and does not return it, so a second column would come back empty. I therefore write a small columnIn that starts with MoveFirst, collects Text for each row and moves to the first row again. Ending there matters, because setcode and set_qty are read from the current row straight afterwards.

Two sets broken from a place that holds ten, say, show the effect. Under the present lines the first report gives 10, and three further reports give 8, 4 and 2 for the sets, the cables and the fans. Under the new lines the first report gives 10 for TV-55, and a single second report yields a hash with 8, 4 and 2 under the three item codes. The compared values are the same, and the case needs two reports instead of four. Its detail checks still compare CABLE-HDMI and FAN-16, 4 and 2, TV-55 and 2, with one call instead of four.

Missing data has to behave as it does now. Today an item with no matching row gives 0, and so does a call without a recordset. In the new form such an item has no entry in the hash, and value answers a default double, which is 0. Without a recordset the hash is empty and every item reads 0. That is what keeps the check for no cables after the refusals meaningful. If a column were absent, FieldIndex would give -1 and Fields would give a null value, so every item asked for would read 0, which is also what a missing name leads to today.

The detail recordset is now dereferenced directly, so it needs a guard. I put an ASSERT_TRUE in front of it, as the component list case already does for its own recordset. If the call fails, the case stops there as a failure instead of crashing. An empty answer still fails the column comparisons, so that check is no weaker.

Since a snapshot holds every item, the refusal case can check more without another call. After the refused calls it looks at the cables but not at the fans, and at the end it looks only at the sets. A repeated call that left the sets alone but added components would pass today. I add that the fans are 0 after the refusals, and that 2 cables and 1 fan lie there at the end. These figures follow from the other case, where the place starts without components and two sets give 4 and 2.

Of the three states the refusal case looks at, each now has exactly one report: before the refused calls, after them, and after the processed order was sent again. The processing calls stay as they are, because they are the subject of the test. The hash type gets its own include, so that the code does not depend on another header for it. What the tests should go on pinning down is unchanged: the exact figures before and after, taken from a fresh report whenever the stock may have moved.

@@ -4,6 +4,8 @@
 
 #include "tests/support/ServerCalls.h"
 #include "tests/support/ServerFixture.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,20 +17,38 @@
 // in their place, lines kept under the order's number, and no change after a refusal.
 class Dekitting : public testsupport::ServerTest {
 protected:
-    // ACME's item at the television pallet's place (stored pallet id).
-    double atTheSetsPlace(const QString& item)
+    // The quantity of each item at the television pallet's place (stored pallet id), from one run
+    // of the report: one answer serves the checks of all items until the stock moves again.
+    QHash<QString, double> atTheSetsPlace()
     {
-        // The call takes client and warehouse, so the rest is filtered here: item, location,
-        // pallet and the status AVAILABLE must match together. Without a recordset or a matching
-        // row the result is 0.
-        double total = 0;
+        // The call takes client and warehouse, so the rest is filtered here: location, pallet and
+        // the status AVAILABLE must match together. An item without a matching row has no entry,
+        // which value() reads as 0; without a recordset there are no entries.
+        QHash<QString, double> totals;
         auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'ACME', N'WH01', NULL"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            if (rs->Text(QStringLiteral("item")) == item && rs->Text(QStringLiteral("location")) == u"B-02-01-1"
-                && rs->Text(QStringLiteral("pallet")) == u"P00000007"
-                && rs->Text(QStringLiteral("stock_status")) == u"AVAILABLE")
-                total += rs->Fields(QStringLiteral("qty")).toDouble();
-        return total;
+        if (!rs)
+            return totals;
+        // The columns are looked up by name once, not in every row of the report.
+        const int item = rs->FieldIndex(QStringLiteral("item"));
+        const int location = rs->FieldIndex(QStringLiteral("location"));
+        const int pallet = rs->FieldIndex(QStringLiteral("pallet"));
+        const int status = rs->FieldIndex(QStringLiteral("stock_status"));
+        const int qty = rs->FieldIndex(QStringLiteral("qty"));
+        for (; !rs->Eof(); rs->MoveNext())
+            if (rs->Fields(location).toString() == u"B-02-01-1" && rs->Fields(pallet).toString() == u"P00000007"
+                && rs->Fields(status).toString() == u"AVAILABLE")
+                totals[rs->Fields(item).toString()] += rs->Fields(qty).toDouble();
+        return totals;
+    }
+
+    // One column of every row of an answer already fetched; the first row is current afterwards.
+    static QStringList columnIn(platform::Recordset& rs, const QString& name)
+    {
+        QStringList values;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            values << rs.Text(name);
+        rs.MoveFirst();
+        return values;
     }
 };
 
@@ -39,14 +59,13 @@
     // The first two columns are pinned by position as well as by name.
     EXPECT_EQ(rs->FieldName(0), "line_no");
     EXPECT_EQ(rs->FieldName(1), "item_no");
-    EXPECT_EQ(columnValues("get_product_bom N'DEKITPARTS', N'ACME', N'TV-55'", "item_no"),
-              (QStringList{"CABLE-HDMI", "FAN-16"}));
-    EXPECT_EQ(columnValues("get_product_bom N'DEKITPARTS', N'ACME', N'TV-55'", "Qty"), (QStringList{"2", "1"}));
+    EXPECT_EQ(columnIn(*rs, "item_no"), (QStringList{"CABLE-HDMI", "FAN-16"}));
+    EXPECT_EQ(columnIn(*rs, "Qty"), (QStringList{"2", "1"}));
 }
 
 TEST_P(Dekitting, SetsAreBrokenIntoTheirComponentsInPlace)
 {
-    const double sets = atTheSetsPlace("TV-55");
+    const double sets = atTheSetsPlace().value("TV-55");
     // Two sets are broken below, so with fewer in place the case could show nothing; ASSERT stops
     // it here.
     ASSERT_GE(sets, 2);
@@ -57,17 +76,19 @@
     const QString order = done.value("Order_No").toString();
     EXPECT_TRUE(order.startsWith("DK")) << order.toStdString();
     EXPECT_EQ(done.value("Order_Status").toString(), "CLOSED");
-    EXPECT_EQ(atTheSetsPlace("TV-55"), sets - 2);
+    const QHash<QString, double> broken = atTheSetsPlace();
+    EXPECT_EQ(broken.value("TV-55"), sets - 2);
     // Plain figures, not differences, as no components lie at this place beforehand: two sets give
     // 2 x 2 = 4 cables and 2 x 1 = 2 fans.
-    EXPECT_EQ(atTheSetsPlace("CABLE-HDMI"), 4);
-    EXPECT_EQ(atTheSetsPlace("FAN-16"), 2);
+    EXPECT_EQ(broken.value("CABLE-HDMI"), 4);
+    EXPECT_EQ(broken.value("FAN-16"), 2);
 
-    const QString detail = QStringLiteral("get_kit_detail N'ACME', N'%1', N'DEKITTING'").arg(order);
-    EXPECT_EQ(columnValues(detail, "item_no"), (QStringList{"CABLE-HDMI", "FAN-16"}));
-    EXPECT_EQ(columnValues(detail, "qty"), (QStringList{"4", "2"}));
-    EXPECT_EQ(firstRow(detail).value("setcode").toString(), "TV-55");
-    EXPECT_EQ(firstRow(detail).value("set_qty").toDouble(), 2);
+    auto detail = ExecuteSQL(QStringLiteral("get_kit_detail N'ACME', N'%1', N'DEKITTING'").arg(order));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(columnIn(*detail, "item_no"), (QStringList{"CABLE-HDMI", "FAN-16"}));
+    EXPECT_EQ(columnIn(*detail, "qty"), (QStringList{"4", "2"}));
+    EXPECT_EQ(detail->Text(QStringLiteral("setcode")), "TV-55");
+    EXPECT_EQ(detail->Fields(QStringLiteral("set_qty")).toDouble(), 2);
     // The lookup is given DATA ENTRY and still lists the closed order.
     EXPECT_EQ(columnValues("frmPopupHelp_grid_get N'DEKIT', N'ACME', N'DK%', N'DATA ENTRY', N'DEKIT'", "Order_No"),
               QStringList{order});
@@ -81,7 +102,7 @@
 
 TEST_P(Dekitting, RefusalsMoveNothing)
 {
-    const double sets = atTheSetsPlace("TV-55");
+    const double sets = atTheSetsPlace().value("TV-55");
     // In turn: zero, negative, a fraction, no quantity, more than the stock holds, an item that is
     // not a set, and an order number nobody drew.
     const char* refused[] = {
@@ -95,16 +116,21 @@
     };
     for (const char* call : refused)
         EXPECT_EQ(statusOf(QString::fromLatin1(call)).status, -1) << call;
-    EXPECT_EQ(atTheSetsPlace("TV-55"), sets);
-    EXPECT_EQ(atTheSetsPlace("CABLE-HDMI"), 0);
+    const QHash<QString, double> unmoved = atTheSetsPlace();
+    EXPECT_EQ(unmoved.value("TV-55"), sets);
+    EXPECT_EQ(unmoved.value("CABLE-HDMI"), 0);
+    EXPECT_EQ(unmoved.value("FAN-16"), 0);
     // A processed order is not processed again.
     const QString order =
         firstRow("dekit_insitu_process N'ACME', NULL, NULL, N'TV-55', 1, N'ADMIN'").value("Order_No").toString();
     EXPECT_EQ(statusOf(QStringLiteral("dekit_insitu_process N'ACME', N'%1', NULL, N'TV-55', 1, N'ADMIN'").arg(order))
                   .status,
               -1);
-    // One set less, not two: the repeated call moved nothing.
-    EXPECT_EQ(atTheSetsPlace("TV-55"), sets - 1);
+    // One set less, not two, and the components of one set: the repeated call moved nothing.
+    const QHash<QString, double> brokenOnce = atTheSetsPlace();
+    EXPECT_EQ(brokenOnce.value("TV-55"), sets - 1);
+    EXPECT_EQ(brokenOnce.value("CABLE-HDMI"), 2);
+    EXPECT_EQ(brokenOnce.value("FAN-16"), 1);
 }
 
 TORVEKA_ON_BOTH_ENGINES(Dekitting);
